The census describes a module type in two places: its files sit in the table, but the condition that finally decides whether it is offered sits in a switch inside ModuleCensus. Zoom has no table row at all and needs its own path. A type that gets a row but no case compiles and is then silently reported as unavailable. The final condition of each module type, zoom included, should stand beside its files in the table, and a row without one should fail to compile. ModuleCensus must return the same values as today.

ModuleCensus draws on two descriptions of a module type. The first is a row in kCensusTable, which holds the type, the win9xOnly flag and the tagged and untagged files. The second is a case in the switch at the end of the function, which holds the condition that decides the result. Nothing connects the two except the type constant, so a reader who wants to know when the 3D page is offered has to read both.

The weak point is the default case of that switch, which returns 0. If somebody adds a row for a new type and forgets the case, the program compiles, the file and page-enable checks run, and the answer is 0. That is also the normal answer for a module that is not available, so nothing distinguishes the mistake from a legitimate refusal.

Zoom makes the picture more awkward. It has no row, so the null check after FindRow has to let MODULE_ZOOM through with a null pointer. A separate block then handles zoom completely and returns, and a comment further down has to explain why row is safe to dereference. That block also repeats the 9x test and the page-enable test that the other types get from the common path.

I therefore want each row to carry its own rule. A rule needs more than the type: the 3D page looks at the colour depth, the HUD at the tag and a directory, and the hot keys at the page-enable word. I gather these values in a small struct, CensusFacts, together with a const reference to the context. Every rule then has the same signature and the table can hold all of them.

The rules can be ordinary functions in the anonymous namespace, because everything they need from DisplayDeviceContext is public: the rule methods, DeviceName, DeviceTypeCode and QueryZoomSupport. The switch reads m_deviceName directly, whereas the functions go through DeviceName(), which returns the same string. No declaration in the class has to change.

I considered storing pointers to member functions in the rows instead. That would suit TvPageRule, VideoPageRule and GammaPageRule, but HudRule and HotKeyRule take arguments, and the display page and the setting manager call free functions. The table would need several kinds of entry, or the class would need new members. Plain functions that take one struct avoid both.

The rule member is a reference to a function, not a pointer. An aggregate initializer that leaves out a reference member is ill-formed, so a row without a rule is rejected by the compiler. With a pointer, the omitted member would become null and the mistake would turn into a crash at run time, which is no better than the silent 0 of today.

Zoom becomes a row with win9xOnly set and only kNone in its file slots. I cannot describe its files as a normal pair, because ZoomModulesPresent takes both directories, and its declaration says that the loader and the hook must sit together in one or the other. A row's file entry names a single directory. The zoom rule therefore calls ZoomModulesPresent itself, and FilesPresent skips the empty slots, as the comment on kNone says.

This changes the order of the zoom checks, but not their outcome. Today the files are probed first, and the OS family and the page-enable bit are tested afterwards. With the row, the family and the bit are tested on the common path and the files are probed last, just before the driver is asked. Each of these failures gives 0, so the order cannot change the returned value, and QueryZoomSupport is still reached only when all of them pass.

Take zoom on a 9x system with its files installed, PAGE_ENABLE equal to 0x400 and a driver reply word of 3. The present block finds the files, passes the combined family and bit test and returns 3. The new path passes the common checks, enters the zoom rule, finds the files and also returns 3. If PAGE_ENABLE is 0x3ff instead, the present code probes the files and then returns 0, while the new code returns 0 at the common bit test without probing.

The return values that are not simply 0 or 1 need care. The info page returns pageEnable masked with MODULE_INFO_PAGE, so a PAGE_ENABLE of 0x7ff gives 0x40, and its rule keeps that expression. The 3D page returns the logical conjunction of depth > 8 and HardwareAccelRule. At 8 bits per pixel it gives 0 without calling HardwareAccelRule, and at 16 bits it gives 1 exactly when that rule answers nonzero. Both hold for the new functions as well.

The HUD rule can be slightly shorter than the case it replaces. The case passes the tag for a tagged adapter and an empty literal for an untagged one. Since hasTag is false only when the tag is already an empty string, passing facts.tag in both situations gives HudRule the same argument. The directory still depends on whether there is a tag: system with one, utility without.

With zoom in the table, the check after FindRow becomes a plain null test, and the remark about row being non-null has no purpose any more. A type such as 3 or 0x800 matches no row and still gives 0. I leave the NT substitution of the panel file where it is, since it concerns which files are looked for and not the final condition. The comment on CensusRow has to mention the rule and explain why zoom names no files.

Callers use the result for any nonzero value, and the existing census tests compare exact results, clear page bits and remove files, so they should already guard most of this. The cases that matter most are zoom returning the driver's word unchanged, zoom refused when its page bit is cleared, the info page giving 0x40, and unknown types giving 0. The missing-rule case needs no run-time test, because such a row does not build.

@@ -15,39 +15,98 @@
     Where where;
 };
 
-// One module type's files: tagged is used when the chip has a family tag, untagged otherwise. A
-// second entry of kNone means one file is enough, and win9xOnly refuses the module on the NT
-// family.
+// What a rule may consult once the checks common to all module types have passed.
+struct CensusFacts {
+    const DisplayDeviceContext& context;
+    DWORD pageEnable;
+    int depth;  // bits per pixel
+    bool win9x;
+    const char* tag;  // "" when the chip has no family tag
+    const std::string& systemDirectory;
+    const std::string& utilityDirectory;
+};
+
+// The last condition of one module type; its result is the census result as it stands.
+using CensusRule = int(const CensusFacts& facts);
+
+// One module type: its files and its rule. tagged is used when the chip has a family tag, untagged
+// otherwise. A second entry of kNone means one file is enough, and win9xOnly refuses the module on
+// the NT family. Zoom names no files here, because its pair may sit in either directory; its rule
+// looks for them. The rule is a reference, so that a row without one does not compile.
 struct CensusRow {
     unsigned type;
     bool win9xOnly;
     ModuleFile tagged[2];
     ModuleFile untagged[2];
+    CensusRule& rule;
 };
 
 // A null pattern marks an empty slot that FilesPresent skips.
 constexpr ModuleFile kNone = {nullptr, Where::System};
 
+// On 9x the display page needs the device attached to the desktop. On NT it needs a nonzero
+// device type code from the adapter information block.
+int DecideDisplay(const CensusFacts& facts) {
+    return facts.win9x ? IsAttachedToDesktop(facts.context.DeviceName().c_str())
+                       : facts.context.DeviceTypeCode() != 0;
+}
+
+int DecideTvOrPanel(const CensusFacts& facts) { return facts.context.TvPageRule(); }
+int DecideVideo(const CensusFacts& facts) { return facts.context.VideoPageRule(); }
+int DecideGamma(const CensusFacts& facts) { return facts.context.GammaPageRule(); }
+
+// The 3D page also needs more than 8 bits per pixel, so a 256-colour mode refuses it.
+int Decide3d(const CensusFacts& facts) {
+    return facts.depth > 8 && facts.context.HardwareAccelRule();
+}
+
+// The bit has already been tested by the census, so this returns 0x40 rather than 1.
+int DecideInfo(const CensusFacts& facts) { return int(facts.pageEnable & MODULE_INFO_PAGE); }
+
+int DecideSettingManager(const CensusFacts& facts) {
+    return IsPrimaryDevice(facts.context.DeviceName().c_str());
+}
+
+// Tagged adapters search the system directory with their tag; untagged ones search the utility
+// directory with an empty tag.
+int DecideHud(const CensusFacts& facts) {
+    bool hasTag = *facts.tag != '\0';
+    return facts.context.HudRule(hasTag ? facts.systemDirectory : facts.utilityDirectory,
+                                 facts.tag);
+}
+
+int DecideHotKeys(const CensusFacts& facts) {
+    return facts.context.HotKeyRule(facts.pageEnable, facts.utilityDirectory);
+}
+
+// With its files in place, zoom gives the driver's zoom reply word as it stands.
+int DecideZoom(const CensusFacts& facts) {
+    if (!ZoomModulesPresent(facts.utilityDirectory, facts.systemDirectory)) return 0;
+    return int(facts.context.QueryZoomSupport());
+}
+
 const CensusRow kCensusTable[] = {
     {MODULE_DISPLAY_PAGE, false, {{"vyxsh%s.dll", Where::System}, kNone},
-     {{"vyxudisp.dll", Where::Utility}, kNone}},
+     {{"vyxudisp.dll", Where::Utility}, kNone}, DecideDisplay},
     {MODULE_TV_PAGE, false, {{"vyxpg%s.dll", Where::System}, kNone},
-     {{"vyxtv.dll", Where::Utility}, kNone}},
+     {{"vyxtv.dll", Where::Utility}, kNone}, DecideTvOrPanel},
     {MODULE_VIDEO_PAGE, false, {{"vyxpg%s.dll", Where::System}, kNone},
-     {{"vyxvideo.dll", Where::Utility}, kNone}},
+     {{"vyxvideo.dll", Where::Utility}, kNone}, DecideVideo},
     {MODULE_GAMMA_PAGE, false, {{"vyxpg%s.dll", Where::System}, kNone},
-     {{"vyxgamma.dll", Where::Utility}, kNone}},
+     {{"vyxgamma.dll", Where::Utility}, kNone}, DecideGamma},
     {MODULE_PANEL_PAGE, false, {{"panelout.dll", Where::Utility}, kNone},
-     {{"panelout.dll", Where::Utility}, kNone}},
+     {{"panelout.dll", Where::Utility}, kNone}, DecideTvOrPanel},
     {MODULE_3D_PAGE, false, {{"vyx3d%s.dll", Where::System}, kNone},
-     {{"vyxut3d.dll", Where::Utility}, kNone}},
+     {{"vyxut3d.dll", Where::Utility}, kNone}, Decide3d},
     {MODULE_INFO_PAGE, false, {{"vyxif%s.dll", Where::System}, {"info%s.dll", Where::System}},
-     {{"vyxuinfo.dll", Where::Utility}, {"vyxufile.dll", Where::Utility}}},
+     {{"vyxuinfo.dll", Where::Utility}, {"vyxufile.dll", Where::Utility}}, DecideInfo},
     {MODULE_SETTING_MANAGER, true, {{"vyxsmgr.dll", Where::System}, kNone},
-     {{"tagwell.dll", Where::Utility}, kNone}},
-    {MODULE_HUD, true, {{"hud.exe", Where::Hud}, kNone}, {{"hud.exe", Where::Hud}, kNone}},
+     {{"tagwell.dll", Where::Utility}, kNone}, DecideSettingManager},
+    {MODULE_HUD, true, {{"hud.exe", Where::Hud}, kNone},
+     {{"hud.exe", Where::Hud}, kNone}, DecideHud},
     {MODULE_HOTKEYS, true, {{"keytable.dll", Where::Utility}, kNone},
-     {{"keytable.dll", Where::Utility}, kNone}},
+     {{"keytable.dll", Where::Utility}, kNone}, DecideHotKeys},
+    {MODULE_ZOOM, true, {kNone, kNone}, {kNone, kNone}, DecideZoom},
 };
 
 // The NT build of the panel page is chip-specific, unlike the 9x one.
@@ -117,9 +176,8 @@
 
 int DisplayDeviceContext::ModuleCensus(unsigned moduleType) const {
     const CensusRow* row = FindRow(moduleType);
-    // Zoom has no table row and is the only type allowed past here without one; every other
-    // unknown type gives 0.
-    if (!row && moduleType != MODULE_ZOOM) return 0;
+    // A type without a table row gives 0.
+    if (!row) return 0;
     // Each of these checks, in order, gives 0 on failure: not a clean boot, a device name set,
     // more than 4 bits per pixel, and the table's vendor identifier in the low word.
     if (GetSystemMetrics(SM_CLEANBOOT) != 0) return 0;
@@ -136,15 +194,7 @@
     dirs.system = SystemDirectory();
     bool win9x = (m_osFamilyFlags & OS_WIN9X) != 0;
 
-    if (moduleType == MODULE_ZOOM) {
-        if (!ZoomModulesPresent(dirs.utility, dirs.system)) return 0;
-        // Zoom needs its files, the 9x family and its page-enable bit. The driver's zoom reply
-        // word is then returned as it stands.
-        if (!win9x || !(pageEnable & MODULE_ZOOM)) return 0;
-        return int(QueryZoomSupport());
-    }
     bool hasTag = *tag != '\0';
-    // row is non-null here, because only zoom could get past without a row.
     const ModuleFile(&chosen)[2] = hasTag ? row->tagged : row->untagged;
     // Copying the pair lets the NT panel substitution change this call's files without touching
     // the shared table.
@@ -157,25 +207,6 @@
     // Each module type doubles as its PAGE_ENABLE bit, so the 3D page needs bit 0x020 set.
     if (!(pageEnable & moduleType)) return 0;
 
-    switch (moduleType) {
-    case MODULE_DISPLAY_PAGE:
-        // On 9x the display page needs the device attached to the desktop. On NT it needs a
-        // nonzero device type code from the adapter information block.
-        return win9x ? IsAttachedToDesktop(m_deviceName.c_str()) : DeviceTypeCode() != 0;
-    case MODULE_TV_PAGE:
-    case MODULE_PANEL_PAGE: return TvPageRule();
-    case MODULE_VIDEO_PAGE: return VideoPageRule();
-    case MODULE_GAMMA_PAGE: return GammaPageRule();
-    // The 3D page also needs more than 8 bits per pixel, so a 256-colour mode refuses it.
-    case MODULE_3D_PAGE: return depth > 8 && HardwareAccelRule();
-    // The bit was already tested above, so this returns 0x40 rather than 1.
-    case MODULE_INFO_PAGE: return int(pageEnable & MODULE_INFO_PAGE);
-    case MODULE_SETTING_MANAGER: return IsPrimaryDevice(m_deviceName.c_str());
-    case MODULE_HUD:
-        // Tagged adapters search the system directory with their tag; untagged ones search the
-        // utility directory with an empty tag.
-        return hasTag ? HudRule(dirs.system, tag) : HudRule(dirs.utility, "");
-    case MODULE_HOTKEYS: return HotKeyRule(pageEnable, dirs.utility);
-    default: return 0;
-    }
-}
+    const CensusFacts facts = {*this, pageEnable, depth, win9x, tag, dirs.system, dirs.utility};
+    return row->rule(facts);
+}
